When a review file is refused, or the private folders for the reviews cannot be made, nothing records which part is at fault. A review with a wrong version, one without its pages and one with a malformed name list all end in the same 「形式が違います」. Content that is not a JSON object is refused without a hint of what was read, and a folder failure is only a plain false. Please have these failures leave a warning in the application's log that names the folder, or the file and the field, concerned. The operator's texts and the conditions for refusing should stay as they are, and comments should not end up in the log.

Two functions here discard what they know about a failure. `makePrivateFolders` returns a bare false for an empty data location, for a failed `mkpath` and for a failed `setPermissions` on either of two folders. In `readReview`, one long condition joins the checks on version, result folder, run, marks, settings and the two name lists, and any failing check leads to 「形式が違います」. Someone who has to explain why a review does not open must check the file by hand against every part of that condition.

The text that reaches the operator is short on purpose, and other code may depend on it. The caller in `review.cpp` takes the review that `readReview` returns, and tests probably exercise the refusals too. I therefore leave the Japanese texts and the exception alone and send the detail to Qt's logging. A category of its own, `reviewLog`, lets these warnings be filtered separately, and `QLoggingCategory` belongs to the Qt Core library that the file already uses. The only new include is its header.

In `makePrivateFolders` I split the first condition, so that a missing data location and a failed `mkpath` give different warnings. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString()` after `setPermissions` fails, while the static call returns only a bool. The order of the steps and the false result stay the same, so the caller still gets its answer at the same point. `mkpath` offers no reason, so that warning can name only the folder.

When the parsed value is not an object, the cause can be a parse failure or valid JSON of another kind. `type_name()` separates the two, since a failed `parse_json(bytes, false)` yields a discarded value. An empty file is refused today with 「JSONではありません」 and nothing more; the same refusal will come with a warning that the path holds 0 bytes read as discarded. A file containing just `[]` gets the same text today, and its warning will say 2 bytes read as array. The byte count is cheap and makes an empty file obvious.

I considered letting `parse_json` throw and logging the exception's message, which would give a position. The library's syntax errors can quote the token being read, however, and in a review that token may be part of an operator's comment. The size and the kind of value are enough to tell an empty or damaged file from a wrong one, so I keep the call without exceptions. The read failure just above needs nothing, because its refusal already carries `failure.what()`.

For the fields I replace the joined condition with one check per field, in an order that keeps every dependency safe: `run` must be an object before its `pages` are looked up. A small lambda, `reject`, logs the field's name and what it holds, then calls `refuse` with the unchanged text. Numbers are logged by value, because for the version the value is the whole point. Anything else is logged by type name only, which keeps comments and file names from inside the review out of the log. With `"version": 2` in an otherwise sound review, the operator still reads 「形式が違います」, while the log says that field version holds 2 and names the file.

A few cases need care. A missing field comes back from `field` as a null value, so the warning says null, and a run without pages is reported as `run.pages` holding null. A `before` list such as `["a.pdf", 3]` is reported as array: the warning points to the right field but not to the entry. If several fields are wrong, only the first is named, which seems enough, since one wrong field already decides the refusal. `refuse` never returns, so the `*before` and `*after` that follow are still reached only when both lists were read.

A test should pin down that the exception text is identical for a wrong version, missing pages and a bad name list, and that each case produces a warning with the matching field name. `QTest::ignoreMessage` with a regular expression suits this, as the path varies from run to run. A further case could put a distinctive comment into the marks of a review with a wrong version and check that the comment does not appear in the warning. The folder warnings are harder to provoke portably, but a plain file standing where the data folder should be makes `mkpath` fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,12 +28,27 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// The folders below the data folder made as needed and kept private.
+// Takes what the operator's texts leave out: the folder, or the file and the field, at fault.
+Q_LOGGING_CATEGORY(reviewLog, "tesmira.reviews")
+
+// The folders below the data folder made as needed and kept private; a failure is logged.
 bool makePrivateFolders() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(reviewsFolder())) return false;
-    for (const QString& folder : {data + QStringLiteral("/tesmira"), reviewsFolder()})
-        if (!QFile::setPermissions(folder, PRIVATE_FOLDER)) return false;
+    if (data.isEmpty()) {
+        qCWarning(reviewLog) << "no data folder to keep the reviews in";
+        return false;
+    }
+    if (!QDir().mkpath(reviewsFolder())) {
+        qCWarning(reviewLog) << "cannot create the folder" << reviewsFolder();
+        return false;
+    }
+    for (const QString& folder : {data + QStringLiteral("/tesmira"), reviewsFolder()}) {
+        QFile entry(folder);
+        if (!entry.setPermissions(PRIVATE_FOLDER)) {
+            qCWarning(reviewLog) << "cannot set the permissions of" << folder << entry.errorString();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,17 +114,32 @@
         refuse(QString::fromLocal8Bit(failure.what()));
     }
     const Json stored = parse_json(bytes, false);
-    if (!stored.is_object()) refuse(QStringLiteral("JSONではありません"));
+    if (!stored.is_object()) {
+        qCWarning(reviewLog) << path << "holds" << bytes.size() << "bytes read as" << stored.type_name()
+                             << "instead of a JSON object";
+        refuse(QStringLiteral("JSONではありません"));
+    }
     const auto field = [&](const char* key) {
         const auto found = stored.find(key);
         return found == stored.end() ? Json() : *found;
     };
     const Json run = field("run"), marks = field("marks"), settings = field("settings");
     const std::optional<std::vector<std::string>> before = names(field("before")), after = names(field("after"));
-    if (field("version") != Json(VERSION) || !field("result_folder").is_string() || !run.is_object() ||
-        !run.contains("pages") || !run["pages"].is_array() || !marks.is_array() || !settings.is_object() || !before ||
-        !after)
+    // Logs a number by its value and anything else by its type alone: texts may be the operator's.
+    const auto reject = [&](const char* name, const Json& value) {
+        const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+        qCWarning(reviewLog) << "wrong field" << name << "holding" << found.c_str() << "in" << path;
         refuse(QStringLiteral("形式が違います"));
+    };
+    if (field("version") != Json(VERSION)) reject("version", field("version"));
+    if (!field("result_folder").is_string()) reject("result_folder", field("result_folder"));
+    if (!run.is_object()) reject("run", run);
+    if (!run.contains("pages")) reject("run.pages", Json());
+    if (!run["pages"].is_array()) reject("run.pages", run["pages"]);
+    if (!marks.is_array()) reject("marks", marks);
+    if (!settings.is_object()) reject("settings", settings);
+    if (!before) reject("before", field("before"));
+    if (!after) reject("after", field("after"));
     return {text(field("result_folder")),
             text(field("created_at")),
             field("compared_at").is_string() ? field("compared_at").get<std::string>() : std::string(),
